The luminance checks in the gamut reference test rest on four hand-picked cases, each with a single profile. Nothing there compares the limit that a gamut state reports for several profiles with the numpy reference, although that is the number that holds for a real rig. When python is unavailable, no luminance is checked at all. Please widen the coverage: compare many more repeatable device and target combinations with numpy, check the limit shared by several profiles with each of them in turn the dimmest, and keep some luminance checks that run without python.

The luminance test asks the python reference about four combinations of a native triangle, a native white, a luminance, a target triangle and a target white. It compares the limit from `achievableLuminance` and the split from `nativePrimaryLuminances` with the answers. The comparison itself is sound. What is thin is the input: four cases cover few combinations of white and primaries, and one of them even asks for exactly the white that the device reports.

The second gap is stated by the test's own comment, which says that neither the constraints on targets nor the minimum over several profiles plays a part. That is a good property for a test of free functions, but it leaves `GamutState::maxAchievableLuminance` without a numpy comparison here. The header describes the class as holding the white luminance every profile can still produce, so an error in combining the profiles matters as much as an error in one limit.

The third gap is the skip. When the reference cannot run, this test calls `GTEST_SKIP`, and the two luminance functions are then not exercised by it. Some of their behaviour follows from colour mixing alone and needs no external answer, so it can be checked on any machine.

I want the new combinations to go through the same comparison as the four existing ones, which stay with their values. The local `Case` struct therefore moves out of the test as `LuminanceCase`, together with `luminanceJson` for the question and `luminanceOf` for the call under test. The JSON keeps its layout: luminance and white first, then the native primaries, with the targets as three primaries followed by the white. The python side sees the same kind of question as before, only more of them.

Drawing three arbitrary points for the target would be the simplest generator, but it would often put corners outside the native triangle. The test is named for targets inside the native gamut, and what the program and the reference do outside it is a different question. I therefore pick one of the five known device triangles and build every other point as a weighted mean of corners with positive weights, which places it strictly inside.

For a target corner, its own primary has weight 1 and the other two have weights between 0.01 and 0.12. With both at the top of that range, the corner still takes 1 / 1.24, or about 0.81, of its position from its own primary, so the target triangle cannot collapse or turn round. Whites use weights from 0.5 to 1 on all three corners, which keeps them well away from the edges. This avoids ill-conditioned mixes, where the 1e-6 tolerance on the split would measure rounding instead of correctness.

The seed is fixed, so a case number in a failure message refers to the same input on the next run with the same library. The draws stand inside braced lists, whose elements are evaluated from left to right. Passing the draws as separate function arguments would leave their order to the compiler, and the same seed could then give different cases.

For several profiles I use `kLed`, `kRec2020` and `kLedB` with one target triangle, `kInner`, that lies strictly inside all three. Three states are built, and in each a different profile has luminance 900 while the other two have 4000. The test then reads the corners and the white back from the state and asks numpy about those. This way the comparison concerns the limit, and it does not silently depend on where the state keeps its targets.

Take the state in which `kRec2020` is the dim profile. Its limit cannot exceed 900, because white cannot be brighter than all native primaries at full drive. `kLed` has 4000 there, and its native white equals the requested white, so its own limit is probably about 4000. A state that looked only at the first profile would report that larger figure and fail against the lowest of the three numpy answers. The four present cases would all still pass, since they never build a state.

Rotating the dim profile matters for the same reason. With a single arrangement in which the first profile is the dimmest, code that reads only the first entry would look correct. With three arrangements the lowest limit is expected from the first, the middle and the last profile in turn. The tolerance stays at one unit, because truncation can fall on either side of an integer, and the result is also held to at most 900.

The check without python uses the definition of chromaticity. A light of luminance Y at (x, y) contributes Y * x / y to X and Y / y to the sum of X, Y and Z. Take primaries (0.64, 0.33), (0.30, 0.60) and (0.15, 0.06) with white (0.3127, 0.329) at 1000. The split is about 212.6, 715.2 and 72.2, the X values add up to about 950.4 and the totals to about 3039.5. That gives back x near 0.3127 and y near 0.329. If green and blue were exchanged, the luminances would still add up to 1000, but the chromaticity would be far off.

The same test asks for the native primaries and the native white as targets. The limit must then be the native luminance itself, so a device at 1800 has to answer 1800, or 1799 if a rounding error just below the integer is truncated. This ties `achievableLuminance` to a known value without repeating its formula in the test.

Three smaller points belong to this work. The existing loop reads `(*answers)[int(i)]` without first comparing the number of answers, so a short reply would appear as a series of wrong zeros; an `ASSERT_EQ` on the size states the real problem. The loop also dereferences the optional from `nativePrimaryLuminances` without checking it, which is undefined behaviour when it is empty, so it gets the same `ASSERT_TRUE` as the limit. The limit is also required not to exceed the native luminance, which is a physical bound independent of numpy.

I leave out degenerate triangles and unusable reports. The header says that they give no value, but how close to degenerate a triangle must be is a decision of the implementation, and I would first have to check it before fixing an expectation. I also do not loosen any tolerance: the split stays at 1e-6 and the limit at one unit, for the new cases as for the old ones.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 
 using namespace ColourTargets;
@@ -30,6 +33,9 @@
 const Triangle kP3{{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}}};
 const Triangle kLed{{{0.700, 0.290}, {0.170, 0.700}, {0.140, 0.050}}};
 const Triangle kLedB{{{0.690, 0.305}, {0.190, 0.720}, {0.137, 0.058}}};
+// Targets strictly inside each of kRec2020, kLed and kLedB, so that none of the three gives a
+// reason to move a corner.
+const Triangle kInner{{{0.60, 0.33}, {0.25, 0.60}, {0.16, 0.08}}};
 
 // Keeps the order it is given: the intersect and temperature cases hand in red, blue, green, the
 // luminance case red, green, blue.
@@ -42,7 +48,7 @@
 }
 
 // The default luminance and white only fill the struct for the intersection and temperature tests,
-// which compare neither; the luminance test passes its own.
+// which compare neither; the luminance tests pass their own.
 ColourGamut gamutOf(const Triangle &t, uint32_t luminance = 1000, XY white = {0.3127, 0.329})
 {
     ColourGamut g;
@@ -56,6 +62,36 @@
     g.blueX = t[2].x;
     g.blueY = t[2].y;
     return g;
+}
+
+// What one device reports, and the targets and white it is asked to produce.
+struct LuminanceCase
+{
+    Triangle native;
+    XY nativeWhite;
+    uint32_t luminance;
+    Triangle target;
+    XY white;
+};
+
+// The case as a question to the reference.
+QJsonObject luminanceJson(const LuminanceCase &c)
+{
+    // Here primaries go in red, green, blue order, unlike the triangles of the other two kinds.
+    // The native entry is luminance and white first, then its primaries; the targets are the three
+    // primaries followed by the white.
+    return QJsonObject{
+        {"kind", "luminance"},
+        {"native", QJsonArray{QJsonArray{double(c.luminance), c.nativeWhite.x, c.nativeWhite.y}, json(c.native)}},
+        {"targets", QJsonArray{QJsonArray{c.target[0].x, c.target[0].y}, QJsonArray{c.target[1].x, c.target[1].y},
+                               QJsonArray{c.target[2].x, c.target[2].y}, QJsonArray{c.white.x, c.white.y}}}};
+}
+
+// The case as a call of the function under test.
+std::optional<uint32_t> luminanceOf(const LuminanceCase &c)
+{
+    return achievableLuminance(gamutOf(c.native, c.luminance, c.nativeWhite), c.target[0], c.target[1], c.target[2],
+                               c.white);
 }
 
 // Runs the python reference over the cases; skips the test when it cannot run.
@@ -127,6 +163,38 @@
     if (turn > 0)
         std::swap(t[1], t[2]);
     return t;
+}
+
+// The weighted mean of the corners; weights above zero give a point strictly inside the triangle.
+XY mix(const Triangle &t, const std::array<double, 3> &weights)
+{
+    const double sum = weights[0] + weights[1] + weights[2];
+    return {(weights[0] * t[0].x + weights[1] * t[1].x + weights[2] * t[2].x) / sum,
+            (weights[0] * t[0].y + weights[1] * t[1].y + weights[2] * t[2].y) / sum};
+}
+
+// A known device with a random white and luminance, targets inside its gamut and a white inside the
+// targets.
+LuminanceCase randomLuminanceCase(std::mt19937_64 &random)
+{
+    const std::vector<Triangle> natives = {kSrgb, kRec2020, kP3, kLed, kLedB};
+    std::uniform_int_distribution<size_t> pick(0, natives.size() - 1);
+    std::uniform_int_distribution<uint32_t> luminance(100, 10000);
+    std::uniform_real_distribution<double> foreign(0.01, 0.12), share(0.5, 1.0);
+    LuminanceCase c{};
+    c.native = natives[pick(random)];
+    // Braced lists are evaluated from left to right, so the seed alone decides the case.
+    c.nativeWhite = mix(c.native, {share(random), share(random), share(random)});
+    c.luminance = luminance(random);
+    for (size_t k = 0; k < 3; ++k) {
+        // Little of the other two primaries keeps the corner near its own one, so the target
+        // triangle stays wide.
+        std::array<double, 3> weights{{foreign(random), foreign(random), foreign(random)}};
+        weights[k] = 1;
+        c.target[k] = mix(c.native, weights);
+    }
+    c.white = mix(c.target, {share(random), share(random), share(random)});
+    return c;
 }
 
 } // namespace
@@ -239,47 +307,106 @@
 // targets nor the minimum over several profiles plays a part.
 TEST(GamutReference, LuminanceOfTargetsInsideTheNativeGamutMatchesNumpy)
 {
-    struct Case
-    {
-        Triangle native;
-        XY nativeWhite;
-        uint32_t luminance;
-        Triangle target;
-        XY white;
-    };
-    const std::vector<Case> cases = {
+    std::vector<LuminanceCase> cases = {
         {kLed, {0.3127, 0.329}, 1800, kSrgb, {0.3127, 0.329}},
         {kRec2020, {0.31, 0.33}, 4000, kP3, {0.313, 0.329}},
-        {kLed, {0.30, 0.32}, 1200, {{{0.60, 0.33}, {0.25, 0.60}, {0.16, 0.08}}}, {0.345, 0.352}},
+        {kLed, {0.30, 0.32}, 1200, kInner, {0.345, 0.352}},
         {kLedB, {0.3127, 0.329}, 2500, {{{0.66, 0.31}, {0.21, 0.69}, {0.15, 0.07}}}, {0.28, 0.29}},
     };
+    // The fixed seed repeats the same cases on every run; they follow the ones written out above.
+    std::mt19937_64 random(34);
+    for (int i = 0; i < 60; ++i)
+        cases.push_back(randomLuminanceCase(random));
     QJsonArray json_cases;
-    for (const Case &c : cases) {
-        // Here primaries go in red, green, blue order, unlike the triangles of the other two
-        // kinds. The native entry is luminance and white first, then its primaries; the targets
-        // are the three primaries followed by the white.
-        json_cases.append(QJsonObject{
-            {"kind", "luminance"},
-            {"native", QJsonArray{QJsonArray{double(c.luminance), c.nativeWhite.x, c.nativeWhite.y}, json(c.native)}},
-            {"targets", QJsonArray{QJsonArray{c.target[0].x, c.target[0].y}, QJsonArray{c.target[1].x, c.target[1].y},
-                                   QJsonArray{c.target[2].x, c.target[2].y}, QJsonArray{c.white.x, c.white.y}}}});
-    }
+    for (const LuminanceCase &c : cases)
+        json_cases.append(luminanceJson(c));
     const std::optional<QJsonArray> answers = reference(json_cases);
     if (!answers)
         GTEST_SKIP() << "python3 with shapely and numpy is not available";
+    ASSERT_EQ(answers->size(), int(cases.size()));
     for (size_t i = 0; i < cases.size(); ++i) {
-        const Case &c = cases[i];
-        const std::optional<uint32_t> l =
-            achievableLuminance(gamutOf(c.native, c.luminance, c.nativeWhite), c.target[0], c.target[1], c.target[2], c.white);
+        const LuminanceCase &c = cases[i];
+        const std::optional<uint32_t> l = luminanceOf(c);
         ASSERT_TRUE(l) << "case " << i;
         // Truncation can fall either side of an integer after different rounding.
         EXPECT_NEAR(double(*l), (*answers)[int(i)].toObject()["luminance"].toDouble(), 1.0) << "case " << i;
+        // The native luminance is that of all primaries at full drive; no white can be brighter.
+        EXPECT_LE(*l, c.luminance) << "case " << i;
         // The split over the primaries is compared in doubles before truncation, hence 1e-6 here
         // against a whole unit above. A wrong split can thus be told from a wrong limit derived
         // from it.
         const auto y = nativePrimaryLuminances(gamutOf(c.native, c.luminance, c.nativeWhite));
+        ASSERT_TRUE(y) << "case " << i;
         const QJsonArray primaries = (*answers)[int(i)].toObject()["primaries"].toArray();
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR((*y)[size_t(k)], primaries[k].toDouble(), 1e-6) << "case " << i << " primary " << k;
     }
 }
+
+// Several profiles share one set of targets, and the state's limit is the lowest of theirs. Each
+// profile is the dimmest once, so a limit taken from a fixed one of them shows up.
+TEST(GamutReference, LuminanceOfSeveralProfilesIsTheLowestNumpyLimit)
+{
+    const std::vector<Triangle> natives = {kLed, kRec2020, kLedB};
+    const std::vector<XY> whites = {{0.3127, 0.329}, {0.31, 0.33}, {0.30, 0.32}};
+    const XY white{0.3127, 0.329};
+    QJsonArray json_cases;
+    std::vector<uint32_t> limits;
+    for (size_t dim = 0; dim < natives.size(); ++dim) {
+        std::vector<uint32_t> luminances(natives.size(), 4000);
+        luminances[dim] = 900;
+        Video::ColourProfileMap map;
+        uint64_t id = 1;
+        for (size_t n = 0; n < natives.size(); ++n)
+            map[ColourTargetKey{id++, 0}] = {gamutOf(natives[n], luminances[n], whites[n]),
+                                             gamutOf(kInner, luminances[n], white)};
+        GamutState state;
+        state.updateGamut(map, ColourTargetKey{1, 0});
+        state.setWhitePoint(6500, white);
+        limits.push_back(state.maxAchievableLuminance());
+        // The reference is asked about the corners and the white that the state holds.
+        const Triangle held{{state.target(Primary::Red), state.target(Primary::Green), state.target(Primary::Blue)}};
+        for (size_t n = 0; n < natives.size(); ++n)
+            json_cases.append(luminanceJson({natives[n], whites[n], luminances[n], held, state.whiteTarget()}));
+    }
+    const std::optional<QJsonArray> answers = reference(json_cases);
+    if (!answers)
+        GTEST_SKIP() << "python3 with shapely and numpy is not available";
+    ASSERT_EQ(answers->size(), json_cases.size());
+    for (size_t dim = 0; dim < natives.size(); ++dim) {
+        double lowest = std::numeric_limits<double>::infinity();
+        for (size_t n = 0; n < natives.size(); ++n) {
+            const int answer = int(dim * natives.size() + n);
+            lowest = std::min(lowest, (*answers)[answer].toObject()["luminance"].toDouble());
+        }
+        EXPECT_NEAR(double(limits[dim]), lowest, 1.0) << "dimmest profile " << dim;
+        EXPECT_LE(limits[dim], 900u) << "dimmest profile " << dim;
+    }
+}
+
+// Needs no python, so it also runs where the comparisons with the reference are skipped.
+TEST(GamutReference, NativePrimariesMixBackToTheNativeWhite)
+{
+    std::mt19937_64 random(35);
+    for (int i = 0; i < 200; ++i) {
+        const LuminanceCase c = randomLuminanceCase(random);
+        const auto split = nativePrimaryLuminances(gamutOf(c.native, c.luminance, c.nativeWhite));
+        ASSERT_TRUE(split) << "case " << i;
+        // Luminance Y at chromaticity (x, y) has X = Y * x / y and X + Y + Z = Y / y.
+        double luminance = 0, sumX = 0, sumXYZ = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            luminance += (*split)[k];
+            sumX += (*split)[k] * c.native[k].x / c.native[k].y;
+            sumXYZ += (*split)[k] / c.native[k].y;
+        }
+        EXPECT_NEAR(luminance, double(c.luminance), 1e-6) << "case " << i;
+        EXPECT_NEAR(sumX / sumXYZ, c.nativeWhite.x, 1e-9) << "case " << i;
+        EXPECT_NEAR(luminance / sumXYZ, c.nativeWhite.y, 1e-9) << "case " << i;
+        // Asked for its own primaries and white, a device reaches its own luminance, less at most
+        // the unit that truncation can take.
+        const std::optional<uint32_t> full =
+            luminanceOf({c.native, c.nativeWhite, c.luminance, c.native, c.nativeWhite});
+        ASSERT_TRUE(full) << "case " << i;
+        EXPECT_NEAR(double(*full), double(c.luminance), 1.0) << "case " << i;
+    }
+}
